The end-to-end dictation tests get the same plain ASCII sentence from the loopback engine in every run. Text handed to another X11 application can lose accented letters, typographic quotes, currency signs or non-Latin scripts while plain English still arrives intact, so such a loss would go unnoticed. Let a test choose the English text that the engine answers with, keeping today's sentence as the default. Cover accents and typography, right-to-left script, East Asian script and emoji, both dictated into a GTK entry and exchanged with another application in both directions through the clipboard backend itself.

The fixture's loopback engine answers each successful transcription with the constant DICTATED in the english field, and dictate() decides whether the text landed by comparing the target's file with the same constant. The two ends agree because neither can change. A test therefore cannot ask what happens to any other text without writing its own engine and its own copy of dictate().

DICTATED is plain ASCII, and that is the weakest possible input for this path. X11 applications negotiate a format when they ask for a selection. ASCII has the same bytes in the old Latin-1 STRING format and in UTF8_STRING, so a mistake in the format is invisible with it. The reply does carry an Arabic word, but in the arabic field, while the text awaited in the target is the English one.

Take the letter é as an example. In UTF-8 it is the two bytes C3 A9, and in Latin-1 it is the single byte E9. If the clipboard served the wrong one of these, the 19 bytes of DICTATED would still arrive correctly and landed would be true. A euro sign is worse off, because Latin-1 has no code for it at all, so it would be replaced or dropped.

I give the fixture a member named english, initialised with DICTATED, and use it in the two places that name the constant today: the engine's 200 reply and the comparison that sets landed. A test that does not touch the member gets the same JSON and waits for the same sentence as now. This follows the way with_shortcut already works, which is a plain member that a test sets before it calls dictate().

An extra parameter of dictate() would be the obvious alternative, but the engine's handler is a lambda that captures this, so the text has to live in the fixture anyway. A parameter would only be copied into a member. The member also lets a test compare the clipboard with the same value that the engine sent.

The declaration order matters. The handler runs on the server's connection threads, so the string must outlive the server. I declare english above engine_fails, which stands above engine, and members are destroyed in reverse order. The string needs no lock as long as it is set before dictate() and left alone afterwards, and the comment on the member says so.

For the inputs I want a few short sentences that fail in different ways. One has accents, curly quotes, a dash, a euro sign and a degree sign. One has Arabic inside an English sentence. One has Chinese characters and Korean syllables. The last has an emoji and a mathematical digit, both above U+FFFF, so they need four bytes in UTF-8. Each has a name, so that a failure says which kind of text is broken.

The end-to-end case suits a parameterised test, because each sentence then gets a run with a fresh fixture, engine and target window. A loop inside one test would start the GTK loop and the application several times in the same fixture, and the recorded requests would mix. I also give the parameter type a PrintTo, because without one the framework would print the raw bytes of two pointers as its value.

The checks in that case go a little further than landed. The last HUD event has to carry the sentence unchanged, xclip has to read the same bytes from the clipboard, and the log has to contain "inject: clipboard set, verified=true". With these, a failure shows whether the text was lost before the clipboard, in the clipboard or in the paste.

With the accented sentence, the present lines cannot even express the case: the engine sends DICTATED, and read_file(out) is compared with DICTATED. With english set, the engine sends "The café’s “crème brûlée” costs €4 — at 25 °C." and landed is true once the entry's file holds exactly those bytes. A file with a question mark in place of the euro sign makes wait_until run out its 5 s, and the test prints what arrived.

I also want the clipboard backend checked without a dictation around it, because the paste exercises only one direction. The backend reads text that other applications own as well, so xclip first takes the clipboard with each sentence and read_text() has to return it. Then write_text() puts the same sentence on both selections, and xclip reads the clipboard and the primary selection back. The primary selection matters because terminals receive the text through it.

There is a timing trap in the first half. xclip puts itself in the background to keep serving the text, so its command can return slightly before the server has processed the change of owner. A single read right afterwards could still see the previous text. I therefore read inside wait_until with a limit of 5 s. I also send the command's output to /dev/null, so that the background process does not keep the test's output open. The later write_text() takes the clipboard back, which is what makes xclip exit.

I leave the xterm out of the dictated cases on purpose. How xterm decodes a paste depends on its locale and its UTF-8 mode, so a failure there could come from the rig and not from the program. Reading the primary selection with xclip checks the part that this program is responsible for. The GTK entry writes its file through Python's default text encoding, which is probably UTF-8 on the rig, since Python also chooses UTF-8 under the plain C locale.

The threads follow the rules of the interfaces involved. Clipboard calls must come from a thread other than the main one, so the new clipboard case runs them on a driver thread while the shell's loop serves the selections, and it ends the loop with exit(0). Its checks are EXPECT ones, so a failed sentence neither skips the remaining sentences nor leaves the loop running. What the tests should pin down is exact equality of bytes, because a looser check, such as text that is merely present, would miss the very loss that they exist to catch.

@@ -1,6 +1,7 @@
 // End to end under the rig: the virtual microphone hears a spoken sentence, a hold-and-release
 // dictation runs against a loopback engine, and the text lands in another X11 application
-// (a GTK entry, then an xterm) through the real clipboard and XTest.
+// (a GTK entry, then an xterm) through the real clipboard and XTest. Text outside ASCII has cases
+// of its own: it is what a wrong selection format spoils while plain English still gets through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -82,6 +83,24 @@
 
 constexpr const char* DICTATED = "Hello from Quorvel.";
 
+// An English sentence that ASCII cannot hold, and the name its test goes by.
+struct SpokenText {
+    const char* name;
+    const char* english;
+};
+
+// Shown by the test framework as the parameter's value, instead of the bytes of the pointers.
+void PrintTo(const SpokenText& text, std::ostream* os) { *os << text.name; }
+
+constexpr SpokenText OUTSIDE_ASCII[] = {
+    // Partly in Latin-1, where the bytes differ from UTF-8; the quotes and the euro are not in it.
+    {"AccentsAndTypography", "The café’s “crème brûlée” costs €4 — at 25 °C."},
+    {"RightToLeftScript", "The sign at the door says مرحبا بكم in green."},
+    {"EastAsianScripts", "The label reads 東京 on one side and 서울 on the other."},
+    // Above U+FFFF: four bytes each in UTF-8.
+    {"BeyondTheBasicPlane", "Ship it 🚀 in round 𝟚 please."},
+};
+
 class DictationEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +111,7 @@
     }
 
     // Runs one dictation with the focus on `target_window`, whose text shows in the file `out`,
-    // and keeps the app's loop (which serves the clipboard) running until the text has landed.
+    // and keeps the app's loop (which serves the clipboard) running until `english` has landed.
     void dictate(const std::string& target_window, const std::filesystem::path& out) {
         auto shell = std::make_shared<GtkLoopShell>(dir.path() / "config");
         Platform platform = testing::linux_dictation_platform(
@@ -139,7 +158,7 @@
                         },
                         20s));
                     if (after_dictation) after_dictation(app, *shell);
-                    landed = wait_until([&] { return testing::read_file(out) == DICTATED; }, 5s);
+                    landed = wait_until([&] { return testing::read_file(out) == english; }, 5s);
                     // The clipboard is still ours and still served while the loop runs.
                     clipboard = run_text("xclip -o -selection clipboard");
                     primary = run_text("xclip -o -selection primary 2>/dev/null");
@@ -178,6 +197,9 @@
     bool with_shortcut = false;
     StartupShortcut settled;
     std::ostringstream said;  // what start-up prints
+    // The English text the engine answers with, and so the text that has to land. The engine's
+    // threads read it: set it before dictate() and leave it alone afterwards.
+    std::string english = DICTATED;
     std::atomic<bool> engine_fails{false};
     LoopbackHttp engine{[this](const HttpRequest& req, HttpResponder& r) {
         if (req.target != "/functions/v1/transcribe") return r.reply(404, "Not Found", "{}");
@@ -187,7 +209,7 @@
         if (body.value("duration_s", 0.0) < 1.0 || body.value("audio_b64", "").size() < 20000) {
             return r.reply(400, "Bad Request", R"({"error":"recording too short"})");
         }
-        r.reply(200, "OK", nlohmann::json{{"english", DICTATED}, {"arabic", "مرحبا"}}.dump());
+        r.reply(200, "OK", nlohmann::json{{"english", english}, {"arabic", "مرحبا"}}.dump());
     }};
     std::vector<std::string> states;
     bool landed = false;
@@ -218,6 +240,34 @@
     EXPECT_NE(log.find("inject: done → pasted"), std::string::npos) << log;
     EXPECT_EQ(engine.requests().at(0).header("authorization"), "Bearer itest-credential");
 }
+
+// Accents, typographic signs and other scripts reach the other application byte for byte. The
+// HUD, the clipboard and the entry are checked apart, to tell where a text was spoilt.
+class DictationOutsideAscii : public DictationEndToEnd,
+                              public ::testing::WithParamInterface<SpokenText> {};
+
+TEST_P(DictationOutsideAscii, LandsUnchangedInAGtkEntry) {
+    english = GetParam().english;
+    const auto out = dir.path() / "entry.txt";
+    std::optional<EntryTarget> target;
+    target.emplace(dir.path(), out);
+    ASSERT_FALSE(target->xid.empty());
+
+    dictate(target->xid, out);
+    EXPECT_TRUE(landed) << testing::read_file(out);
+    target.reset();
+
+    const nlohmann::json done{{"arabic", "مرحبا"}, {"english", english}, {"state", "done"}};
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "done " + done.dump());
+    EXPECT_EQ(clipboard, english);
+    EXPECT_NE(log.find("inject: clipboard set, verified=true"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DictationOutsideAscii, ::testing::ValuesIn(OUTSIDE_ASCII),
+                         [](const ::testing::TestParamInfo<SpokenText>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The engine fails the dictation: its recording is kept, and the tray's retry against the
 // engine, healthy again, lands the text where the focus is.
@@ -407,6 +457,51 @@
     driver.join();
 }
 
+// Text outside ASCII passes the clipboard unchanged both ways: read from another application
+// that owns it, and served to one from either selection.
+TEST(ClipboardOutsideAscii, PassesUnchangedToAndFromOtherApplications) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the rig's X display";
+    TempDir dir;
+    const auto theirs = dir.path() / "theirs.txt";
+    auto shell = std::make_shared<GtkLoopShell>(dir.path());
+    platform::ClipboardGtk clipboard(shell);
+    std::thread driver;
+    (void)shell->run(
+        [&] {
+            driver = std::thread([&] {
+                for (const auto& spoken : OUTSIDE_ASCII) {
+                    const std::string text = spoken.english;
+                    testing::write_file(theirs, text);
+                    // xclip stays in the background to serve the text, and may not own the
+                    // clipboard yet when the command returns.
+                    EXPECT_EQ(std::system(("xclip -i -selection clipboard '" + theirs.string() +
+                                           "' >/dev/null 2>&1")
+                                              .c_str()),
+                              0);
+                    EXPECT_TRUE(wait_until(
+                        [&] {
+                            const auto read = clipboard.read_text();
+                            return read && *read == text;
+                        },
+                        5s))
+                        << "read from another application: " << spoken.name;
+
+                    // Taking the clipboard back also ends that xclip.
+                    EXPECT_TRUE(
+                        clipboard.write_text(text, platform::Selection::ClipboardAndPrimary));
+                    EXPECT_EQ(run_text("xclip -o -selection clipboard"), text) << spoken.name;
+                    EXPECT_EQ(run_text("xclip -o -selection primary"), text) << spoken.name;
+                    const auto back = clipboard.read_text();
+                    EXPECT_TRUE(back && *back == text) << "our own read-back: " << spoken.name;
+                }
+                shell->exit(0);
+            });
+            return ok();
+        },
+        {});
+    driver.join();
+}
+
 // Where no Secret Service answers, the credential lives in a file only the user can read, in
 // the form the engine's launcher writes (the credential alone, no line feed).
 TEST(CredentialStore, FallsBackToAPrivateFileWithoutSecretService) {
